The Open Map dialog lists a folder's maps by name only. Someone who saved a map a moment ago in a folder with dozens of files has to remember what it was called, because nothing in the list says when a file was last changed.

Please add a "Newest first" check box above the file list that puts the most recently modified maps at the top. It is off when the dialog opens, so the list still starts out sorted by name. Switching it keeps the selected map selected. Pointing at a file should show its modification time in either order.

The file list is filled in one place, fillFileList(). It clears m_files and adds the result of entryList(), which is always sorted with QDir::Name | QDir::IgnoreCase. Only the names come back, so the modification time is lost before the list is built. A user looking for the map saved last therefore gets no help from either the order or the rows themselves.

The change belongs in fillFileList() itself, because whatever causes a refill should respect the chosen order. Sorting the rows separately after a toggle would lose the order at the next refill, for instance when another folder is chosen. Deleting a file probably refills through the same function, and then it keeps the order as well. QDir already offers QDir::Time, which puts the latest modification first and falls back to the name for equal times, so I need no comparison code of my own. QDir::IgnoreCase stays in both orders, and the "*.vrx" pattern and the QDir::Files | QDir::Readable filter stay as they are, so the same files are listed.

The function has to know which order is wanted. A member variable would need a matching declaration in the class, and it would repeat what the check box already knows. I prefer to give the check box an object name, as the other widgets have, and let fillFileList() look it up with findChild(). The box is created with the dialog as its parent before the list widget exists, so it is there by the time any list can be filled. That creation order should also put it between the tree and the list in the tab order, which matches its position in the layout.

Toggling needs some care with the selection. A refill ends with setCurrentRow(-1), so the handler has to remember selectedFile() beforehand and pass it to selectFile() afterwards. Restoring the selection normally sends itemSelectionChanged, which would read the map header again and, for a file that is not a valid map, probably repeat a message box the user has already dismissed. The boxes already describe that file, so I block the signals of m_files around both the refill and the reselection. fillFileList() has its own QSignalBlocker on the same object, but nested blockers restore the state they found, so the outer one still holds when selectFile() runs.

Two edge cases remain in the handler. The selected file may have vanished since the folder was listed; then selectFile() finds no row, selectedFile() is empty, and the information boxes have to be cleared because no signal does it. The other case is a dialog that has not managed to list any folder, where m_folder is empty. A QDir built from an empty path means the current working directory, so refilling would list unrelated files, and the handler returns early instead.

For the modification time I switch from entryList() to entryInfoList() and build one QListWidgetItem per entry. The item text is still the bare fileName(), which matters because the name is what selectFile() receives and what the dialog probably reports elsewhere. The time goes into the tooltip, in a fixed year-month-day format that reads the same under every locale.

As an example, take Alpha.vrx modified on 3 January 2024, Beta.vrx on 7 March 2024 at 18:20 and Gamma.vrx on 1 February 2024. The present lines always give Alpha, Beta, Gamma, with no tooltip on any row. With the new lines the dialog opens with that same order, and checking the box gives Beta, Gamma, Alpha. The tooltip of Beta.vrx reads "Modified 2024-03-07 18:20" in both orders. If Gamma.vrx is selected when the box is checked, it moves from the third row to the second and remains selected.

A test should set explicit modification times on a few files, so that it does not depend on how quickly they are written. It should check the name order at the start, the time order after checking the box, and the name order again after unchecking it. It should also check that the selected file and its title survive the toggle, that toggling with an invalid map selected shows no further message, and that removing the selected file from disk before toggling leaves nothing selected and the boxes empty. Finally, choosing another folder with the box checked should list that folder newest first.

@@ -6,6 +6,7 @@
  * which refills the list and clears the boxes; a selected file goes through showMapInformation().
  * m_revealPending keeps the chosen folder centred while the model loads in the background, until
  * the user's own mouse, wheel, key or scroll bar action clears it.
+ * The list is sorted by name, or by modification time while the check box above it is checked.
  */
 #include "app/openmapdialog.h"
 
@@ -16,8 +17,11 @@
 #include "model/numbers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -122,6 +126,28 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { folderChanged(m_model->filePath(current)); });
 
+    // fillFileList() finds this box by its name and sorts the files as it says.
+    auto* newestFirst = new QCheckBox("Newest first", this);
+    newestFirst->setObjectName("NewestFirstCheck");
+    newestFirst->setToolTip("List the most recently modified maps at the top");
+    connect(newestFirst, &QCheckBox::toggled, this, [this] {
+        // Without a listed folder there is nothing to sort; an empty path would mean the working
+        // directory.
+        if (m_folder.isEmpty())
+            return;
+        const QString selected = selectedFile();
+        {
+            // The boxes already show the selected file: its header is not read again, and a
+            // message about it is not repeated.
+            const QSignalBlocker block(m_files);
+            fillFileList(m_folder);
+            selectFile(selected);
+        }
+        // The file may be gone since the folder was listed.
+        if (selectedFile().isEmpty())
+            clearInformation();
+    });
+
     m_files = new QListWidget(this);
     m_files->setObjectName("File1");
     // A click makes the row current before it selects it: the information follows the selection.
@@ -157,6 +183,7 @@
     folders->addLayout(toggleRow);
     folders->addWidget(new QLabel("Look in:", this));
     folders->addWidget(m_tree, 1);
+    folders->addWidget(newestFirst);
     folders->addWidget(m_files, 1);
 
     auto* info = new QGridLayout;
@@ -346,8 +373,17 @@
     const QSignalBlocker block(m_files);
     m_files->clear();
     const QDir dir(folder);
+    // The order is read at every refill, so it holds for each folder chosen later. Files with the
+    // same modification time follow each other by name.
+    const bool newestFirst = findChild<QCheckBox*>("NewestFirstCheck")->isChecked();
+    const QDir::SortFlags order = (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
     // Map files are matched ignoring case: MAP.VRX is a map too.
-    m_files->addItems(dir.entryList({"*.vrx"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList entries = dir.entryInfoList({"*.vrx"}, QDir::Files | QDir::Readable, order);
+    for (const QFileInfo& entry : entries) {
+        // The text stays the bare file name, which selectFile() compares; the time is a tooltip.
+        auto* item = new QListWidgetItem(entry.fileName(), m_files);
+        item->setToolTip("Modified " + entry.lastModified().toString("yyyy-MM-dd hh:mm"));
+    }
     // Nothing is current after a refill, so the boxes stay empty until a file is chosen.
     m_files->setCurrentRow(-1);
 }
